In WAL mode the library writer's `serve` command turns automatic checkpoints off, and no command runs one on request. A test therefore cannot have committed rows moved into the database file, and the log emptied, while the service reads. Add a `checkpoint` command that does this and answers `checkpointed`. It should fail with a message if the checkpoint cannot finish or the database is not in WAL mode.

The usage comment says that in WAL mode automatic checkpoints are off, so commits stay in the -wal file. That is useful for testing a reader against a growing log, but it leaves out the other half of WAL behaviour: another process copying the log back into the database file and resetting it while the reader is open. `Handle` knows no command for that. A `checkpoint` line today falls through to the last branch, which prints `writer: unknown command 'checkpoint'` and returns false.

The shortest way would be to send `PRAGMA wal_checkpoint` through `Execute`, as `lock` and `unlock` do with their SQL. I decide against it because that pragma reports a blocked checkpoint in its result row and not as an error. `Execute` only looks at the status of the call, so the writer would answer `checkpointed` with commits still in the log. `sqlite3_wal_checkpoint_v2` returns `SQLITE_BUSY` in that case, so failure is visible. I choose the `SQLITE_CHECKPOINT_TRUNCATE` mode because it leaves a state that a test can check from outside: the rows are in the database file and the -wal file is empty. A passive checkpoint may stop early without an error, which would make the answer ambiguous.

One case still reports success with no work done. On a database in rollback journal mode the call returns `SQLITE_OK` and sets the frame count to -1. I treat a negative count as a failure with its own message, because a test that started the writer in `journal` mode and asks for a checkpoint has made a mistake. An empty log in WAL mode gives 0 and succeeds, so asking twice in a row is harmless.

Take a writer started with `wal` that has committed versions 1, 2 and 3. Under the present code the three rows sit in the log, and `checkpoint` gets the unknown-command message and no reply. With the new branch the rows go into the database file, the -wal file shrinks to zero bytes and the reply is `checkpointed`. Started with `journal`, the same command prints that the database is not in WAL mode, and `Handle` returns false as it does for other failures. After `spill` or `lock` the connection has its own transaction open, so SQLite refuses with `SQLITE_LOCKED` and its error text is printed.

A truncating checkpoint waits for readers that still use the log, for as long as the connection's busy timeout allows. A test that keeps a read transaction open across the command will therefore see a delay and then a failure, and the usage text should say that it waits for readers. The sentence about commits staying in the -wal file also needs a qualification. A test should pin down that a reader opened before the checkpoint still finds all three versions afterwards, and that a later `append 4` reaches it too.

@@ -14,11 +14,16 @@
 //                                                                          -> "spilled"
 //         lock       takes an exclusive lock and keeps it                  -> "locked"
 //         unlock     commits, which gives the lock up                      -> "unlocked"
+//         checkpoint moves the commits in the -wal file into the database file and empties
+//                    the -wal file, waiting for readers that still use it; WAL mode only,
+//                    and not between spill or lock and the end of their transaction
+//                                                                          -> "checkpointed"
 //         quit       closes the connection and exits 0
 //       Without a command for kIdleLimitMs it exits 3, so a writer whose test died goes too.
 //       (Not standard input and output: under wine, lines between a Qt 6 QProcess and its child
 //       were seen to stay undelivered while other processes kept the machine busy.)
-//       In WAL mode automatic checkpoints are off, so commits stay in the -wal file.
+//       In WAL mode automatic checkpoints are off, so commits stay in the -wal file until a
+//       checkpoint command.
 // Every field of a row names its version ("name-5", "pub-5", "cat-5"), so a reader can tell a
 // whole row from a mixed one.
 
@@ -158,6 +163,24 @@
     return true;
 }
 
+// Fails when readers keep the -wal file in use for longer than the busy timeout.
+bool Checkpoint(sqlite3* database)
+{
+    int walFrames = -1;
+    if (sqlite3_wal_checkpoint_v2(database, "main", SQLITE_CHECKPOINT_TRUNCATE, &walFrames,
+                                  nullptr)
+        != SQLITE_OK) {
+        std::fprintf(stderr, "writer: checkpoint: %s\n", sqlite3_errmsg(database));
+        return false;
+    }
+    // Outside WAL mode SQLite does nothing, reports success and leaves the count at -1.
+    if (walFrames < 0) {
+        std::fputs("writer: checkpoint: the database is not in WAL mode\n", stderr);
+        return false;
+    }
+    return true;
+}
+
 bool Handle(sqlite3* database, Writer& writer, const std::string& line)
 {
     const std::size_t space = line.find(' ');
@@ -174,6 +197,9 @@
     }
     if (command == "unlock") {
         return Execute(database, "COMMIT") && Answer("unlocked");
+    }
+    if (command == "checkpoint") {
+        return Checkpoint(database) && Answer("checkpointed");
     }
     std::fprintf(stderr, "writer: unknown command '%s'\n", line.c_str());
     return false;
